Each item of the vocal and instrument setup menus states its position twice: once as a text row, and again as the two index values that a press must give to choose it. Both values follow from the row, yet they are typed by hand for all 27 items. Whoever moves an item has to redo the sum, and a slip makes a press choose something other than the text under the pointer. The row should be the single statement of an item's position. Rows, texts, index values and the choice made at any height must stay as they are.

Both tables, `kVocalItems` and `kInstrumentItems`, spell out every field of a `SetupMenuItem`. The first field is the text row, and the fifth and sixth are the index values that a press has to produce. The comment above the vocal table gives the rule outright: the index values are row - 35 and row - 34. So the numbers in those two columns carry no information of their own. They are the result of a subtraction that somebody did by hand 27 times.

The cost shows in the comment at the top of the namespace, which warns that what is seen and what is hit agree only while an item's row and index values are changed together. That is a rule the compiler cannot check. The row decides where the text is drawn, while the index values decide which press chooses the item. An item with a changed row and stale index values still compiles and still looks right on the screen, so the mistake appears only when someone presses on it.

Before relying on the rule, I check it against every entry, because a single deliberate exception would rule out computing the values. In the vocal table, row 43 has 8 and 9, row 50 has 15 and 16, and row 63 has 28 and 29. In the instrument table, row 42 has 7 and 8, row 51 has 16 and 17, and row 55 has 20 and 21. The remaining entries fit as well, including those next to the gaps between groups. There is no exception to preserve.

The simplest way out is a small helper in the anonymous namespace, `ItemInRow`, which takes the row, the texts and the choice, and fills in the index values. It computes `row - kIndexOffset` for the second value and one less for the first. Using `kIndexOffset` instead of a bare 34 matters, because that constant is already documented as the offset in `n = nearest(y/8 - 34)`. The tables then rest on the same number as the conversion from a height.

I could instead drop the two index fields and let the lookup compare the press with the row directly. However, `n1` and `n2` are members of the struct that the header declares, and the header describes them as the two index values that choose the item. Removing them would reach beyond this job and could break code that reads them. Leaving the numbers in place and adding a check at compile time or in a test is another option, but it would only report the duplication, not remove it. Filling the fields from the row keeps the struct intact and leaves nothing to get out of step.

Most items are setups, whose last field is always -1. I therefore give the `attribute` parameter a default of -1, so a setup entry ends with its setup id. The four vocal attributes pass -1 as the setup, followed by their `VocalAttributeItem`. That keeps the convention that exactly one of the two is -1. I considered separate helpers for setups and attributes, but the attributes number only four, and a second layer of functions would take more reading than it saves.

For an existing item nothing changes. The soft soprano in row 36 has 1 and 2 typed in today, and the helper computes 36 - 34 = 2 and 2 - 1 = 1. The "less muddy" attribute in row 57 has 22 and 23, and the helper gives 57 - 34 = 23 and 22. A press at y 280 gives 280/8 - 34 = 1, so it belongs to the soft soprano both before and after.

The difference appears when an item moves. Suppose the soft bass goes from row 50 to row 49 and only the row is changed. With the present table its index values stay 15 and 16. A press at y 384 gives 48 - 34 = 14, which no vocal item has, although 48 is one of the two values of y/8 that belong to row 49. With the helper the item gets 14 and 15, so the same press chooses it.

One limit remains, and I want it in the helper's comment. Each item takes two consecutive index values, so two items in neighbouring rows would share one. Rows 49 and 50, for example, would both contain 15. The present rows are at least two apart in each table, so this does not occur, but whoever adds an item should know why the spacing matters.

The comments have to follow. The warning at the top becomes a statement that the index values come from the row, and the explanation of the subtraction moves from the vocal table to the helper that performs it. The texts are copied unchanged, including the English "genral" of the first slap bass item. Correcting that spelling would change what the user sees, so it belongs in a change of its own.

The existing tests already expect no vocal item at heights 270 and 8 * 41, and no instrument item at 8 * 49. Those heights give the indices 0, 7 and 15, which the computed values leave free in the respective menus. A useful further test would go through both menus and require `n1 == row - 35` and `n2 == row - 34` for each item, and also that no index value occurs twice within one menu. The second check would catch rows placed too close together, which the helper does not prevent.

@@ -13,49 +13,56 @@
 
 // Holds both setup menus as fixed tables and turns a press height into one of their items. A
 // height becomes an index, which is looked up in the open menu's table; the same table supplies
-// the rows and texts for drawing. What is seen and what is hit therefore agree only while an
-// item's row and index values are changed together.
+// the rows and texts for drawing. The index values of an item are computed from its row, so what
+// is seen and what is hit move together.
 constexpr int kMenuAreaX1 = 600, kMenuAreaX2 = 776, kMenuAreaY1 = 250, kMenuAreaY2 = 512;
 constexpr int kIndexOffset = 34;   // n = nearest(y/8 - 34)
 
-// The index values are row - 35 and row - 34: row 36 has 1 and 2, row 57 has 22 and 23. One of the
-// last two fields is -1 and the other tells what a press does. The prefix differs by language
-// here, so `first` stays empty. The four leading blanks of the attributes leave room for their
-// check circles.
+// Makes a table item with the index values row - 35 and row - 34: row 36 has 1 and 2, row 57 has
+// 22 and 23. Items of one menu need rows at least two apart, or they share an index value. One of
+// setup and attribute is -1 and the other tells what a press does.
+SetupMenuItem ItemInRow(int row, const char* first, const char* german, const char* english,
+                        int setup, int attribute = -1) {
+  const int n = row - kIndexOffset;
+  return {row, first, german, english, n - 1, n, setup, attribute};
+}
+
+// The prefix differs by language here, so `first` stays empty. The four leading blanks of the
+// attributes leave room for their check circles.
 const std::vector<SetupMenuItem> kVocalItems = {
-    {36, "", "VOKAL: Sopran_Soft", "VOCAL: Soprano_Soft", 1, 2, kSopranoSoft, -1},
-    {38, "", "VOKAL: Sopran_Medium", "VOCAL: Soprano_Medium", 3, 4, kSopranoMedium, -1},
-    {40, "", "VOKAL: Sopran_Hart", "VOCAL: Soprano_Hard", 5, 6, kSopranoHard, -1},
-    {43, "", "VOKAL: Alt_Soft", "VOCAL: Alto_Soft", 8, 9, kAltoSoft, -1},
-    {45, "", "VOKAL: Alt_Medium", "VOCAL: Alto_Medium", 10, 11, kAltoMedium, -1},
-    {47, "", "VOKAL: Alt_Hart", "VOCAL: Alto_Hard", 12, 13, kAltoHard, -1},
-    {50, "", "VOKAL: Bass_Soft", "VOCAL: Bass_Soft", 15, 16, kBassSoft, -1},
-    {52, "", "VOKAL: Bass_Medium", "VOCAL: Bass_Medium", 17, 18, kBassMedium, -1},
-    {54, "", "VOKAL: Bass_Hart", "VOCAL: Bass_Hard", 19, 20, kBassHard, -1},
-    {57, "", "    weniger Muff", "    less muddy", 22, 23, -1, kLessMuddyItem},
-    {59, "", "    weniger Nase", "    less nose", 24, 25, -1, kLessNoseItem},
-    {61, "", "    weniger Zisch", "    less hissing", 26, 27, -1, kLessHissingItem},
-    {63, "", "    mehr Präsenz", "    more presence", 28, 29, -1, kMorePresenceItem},
+    ItemInRow(36, "", "VOKAL: Sopran_Soft", "VOCAL: Soprano_Soft", kSopranoSoft),
+    ItemInRow(38, "", "VOKAL: Sopran_Medium", "VOCAL: Soprano_Medium", kSopranoMedium),
+    ItemInRow(40, "", "VOKAL: Sopran_Hart", "VOCAL: Soprano_Hard", kSopranoHard),
+    ItemInRow(43, "", "VOKAL: Alt_Soft", "VOCAL: Alto_Soft", kAltoSoft),
+    ItemInRow(45, "", "VOKAL: Alt_Medium", "VOCAL: Alto_Medium", kAltoMedium),
+    ItemInRow(47, "", "VOKAL: Alt_Hart", "VOCAL: Alto_Hard", kAltoHard),
+    ItemInRow(50, "", "VOKAL: Bass_Soft", "VOCAL: Bass_Soft", kBassSoft),
+    ItemInRow(52, "", "VOKAL: Bass_Medium", "VOCAL: Bass_Medium", kBassMedium),
+    ItemInRow(54, "", "VOKAL: Bass_Hart", "VOCAL: Bass_Hard", kBassHard),
+    ItemInRow(57, "", "    weniger Muff", "    less muddy", -1, kLessMuddyItem),
+    ItemInRow(59, "", "    weniger Nase", "    less nose", -1, kLessNoseItem),
+    ItemInRow(61, "", "    weniger Zisch", "    less hissing", -1, kLessHissingItem),
+    ItemInRow(63, "", "    mehr Präsenz", "    more presence", -1, kMorePresenceItem),
 };
 
 // `first` holds a prefix that is the same in both languages; the strings item differs from its
 // first word on, so its whole text sits in the language fields. With attribute -1 throughout, no
 // press in this menu counts as a toggle.
 const std::vector<SetupMenuItem> kInstrumentItems = {
-    {36, "BassDrum: ", "allgemein", "general", 1, 2, kBassDrumGeneral, -1},
-    {38, "BassDrum: ", "mehr Druck", "more drive", 3, 4, kBassDrumMoreDrive, -1},
-    {40, "Snare: ", "allgemein", "general", 5, 6, kSnareGeneral, -1},
-    {42, "Snare: ", "kontrolliert", "controlled", 7, 8, kSnareControlled, -1},
-    {44, "Snare: ", "knallt", "popping", 9, 10, kSnarePopping, -1},
-    {46, "Toms:  ", "allgemein", "general", 11, 12, kTomsGeneral, -1},
-    {48, "Overhead: ", "allgemein", "general", 13, 14, kOverheadGeneral, -1},
-    {51, "E-Bass: ", "allgemein", "general", 16, 17, kEBassGeneral, -1},
-    {53, "Slap-Bass: ", "allgemein", "genral", 18, 19, kSlapBassGeneral, -1},
-    {55, "Slap-Bass: ", "dicht", "dense", 20, 21, kSlapBassDense, -1},
-    {57, "E-Git: ", "clean", "clean", 22, 23, kEGitClean, -1},
-    {59, "E-Git: ", "lead", "lead", 24, 25, kEGitLead, -1},
-    {61, "A-Git: ", "allgemein", "general", 26, 27, kAGitGeneral, -1},
-    {63, "", "Streicher: allgemein", "Strings: general", 28, 29, kStringsGeneral, -1},
+    ItemInRow(36, "BassDrum: ", "allgemein", "general", kBassDrumGeneral),
+    ItemInRow(38, "BassDrum: ", "mehr Druck", "more drive", kBassDrumMoreDrive),
+    ItemInRow(40, "Snare: ", "allgemein", "general", kSnareGeneral),
+    ItemInRow(42, "Snare: ", "kontrolliert", "controlled", kSnareControlled),
+    ItemInRow(44, "Snare: ", "knallt", "popping", kSnarePopping),
+    ItemInRow(46, "Toms:  ", "allgemein", "general", kTomsGeneral),
+    ItemInRow(48, "Overhead: ", "allgemein", "general", kOverheadGeneral),
+    ItemInRow(51, "E-Bass: ", "allgemein", "general", kEBassGeneral),
+    ItemInRow(53, "Slap-Bass: ", "allgemein", "genral", kSlapBassGeneral),
+    ItemInRow(55, "Slap-Bass: ", "dicht", "dense", kSlapBassDense),
+    ItemInRow(57, "E-Git: ", "clean", "clean", kEGitClean),
+    ItemInRow(59, "E-Git: ", "lead", "lead", kEGitLead),
+    ItemInRow(61, "A-Git: ", "allgemein", "general", kAGitGeneral),
+    ItemInRow(63, "", "Streicher: allgemein", "Strings: general", kStringsGeneral),
 };
 
 }  // namespace
